When a written file's contents are wrong, the commit/discard test prints both files in full, thousands of near-identical characters, and the reader has to find the mismatch by eye. Its content checks should report compactly how and where the file differs, while staying just as strict.

The test checks the contents of `fts\f.bin` twice: once while the write is still running, when the old contents or "-" must be there, and once after the descriptor is closed or discarded, when `c.want` must be there. Both checks use `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both strings whole. These files run to 6000 bytes made of long runs of one letter, so the output does not readily show whether a tail was lost, a block is missing or the wrong file is in place.

What helps here is the two lengths, the offset of the first differing byte and a short sample from that offset. I put this into a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE` in both places. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but the two full strings would still be printed and bury the useful part. The comparison itself remains `got == want`, so exactly the same contents pass as before.

Take a file holding 5000 times 'w' where 5000 times 'w' plus 1000 times 'o' is wanted. Today that failure prints one string of 5000 characters and one of 6000. With the new check it reads: got 5000 bytes, want 6000, first difference at offset 5000, got "", want sixteen 'o'. If the file is missing where "old bytes" is wanted, `Get` returns "-", and the message gives 1 byte against 9, offset 0, with both short texts in view.

The edge case is one string being a prefix of the other. The scan then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. The samples go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so stray binary data cannot garble the output. The status check between the two content checks compares small numbers and already reads well, so I leave it alone.

@@ -27,6 +27,20 @@
 // on what a single answer cannot show: the raw open message, a listing fetched entry by entry, and
 // a written file before and after it is closed or discarded.
 class FsCoTest : public FsFixture {};
+
+// Passes only when both strings are equal. The files of the write test run to 6000 bytes, too long
+// to compare by eye, so a failure gives the two lengths, the offset of the first difference and up
+// to 16 bytes of each from there. A missing file, read as "-", shows as that one byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the shorter length when one string is the beginning of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
 
 // One scenario of the table. A null setup means the row needs no files, and answers lists the
 // messages in arrival order, with the returned value, if there is one, last as "ret ...".
@@ -396,13 +410,13 @@
     });
     EXPECT_EQ(Answers(), std::vector<std::string>(5, "write 0 fd"));
     // Nothing new under the final name while the write runs.
-    EXPECT_EQ(Get("fts\\f.bin"), c.existing.empty() ? "-" : c.existing);
+    EXPECT_TRUE(SameBytes(Get("fts\\f.bin"), c.existing.empty() ? "-" : c.existing));
     UINT16 status = 99;
     // Close and discard both end the descriptor and both answer OK. What differs is the file:
     // close puts the written bytes under the final name, discard leaves whatever was there before.
     InBtu([&] { status = c.commit ? bta_fs_co_close(fd, kApp) : bta_fs_co_discard(fd, kApp); });
     EXPECT_EQ(status, BTA_FS_CO_OK);
-    EXPECT_EQ(Get("fts\\f.bin"), c.want);
+    EXPECT_TRUE(SameBytes(Get("fts\\f.bin"), c.want));
     EXPECT_EQ(FolderNames("fts"), Get("fts\\f.bin") == "-" ? "" : "f.bin");  // no temporary left
   }
 }
